Some database tests change process-wide state and do not put it back when a check fails midway. In the tests for a seed that meets an existing fuel name and for a seed that fails, a failed schema set-up leaves the capture of standard error running, so the next capture aborts the test program. The store mode test leaves its own umask behind in the same way. One broken check should stay one readable failure: both states must be restored on an early return, a failed set-up should report its error text, and a test should confirm the restoring.

The two seed tests prepare their file in a nested block. They start a capture with testing::internal::CaptureStderr, assert that RunMigrations is ok, and only then call GetCapturedStderr. A failing ASSERT_TRUE returns from the test body at once, so when the schema script fails, the line that ends the capture is not reached. Standard error then stays redirected after the test is over.

GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts. So a failed set-up in either test does not stay a single red test. The next test that calls CaptureStderr takes the whole program down, and the tests after it give no result. What the reader sees first is the abort, which points at a test that has nothing wrong with it.

The store mode test has the same weakness with the umask. It saves the old value in umask_before, sets 022 and calls ::umask(umask_before) after the loop. The loop body contains several ASSERT checks, on chmod, on opening the database and on the transaction, and each of them can return before that last line. The umask belongs to the process, so 022 would then apply to whatever runs afterwards.

Take a shell whose umask is 077. Under the present lines, if the commit in the first case fails, ASSERT_TRUE returns and the process continues with 022, so files that later tests create may get wider modes than the shell asked for. With the restore in a destructor, the same failure returns through the end of the scope and the umask is 077 again. When everything passes, both forms end with 077.

For the capture, suppose RunMigrations returns the error "exec migration stmt 2: near \"BOGUS\": syntax error". Today the assertion only says that ok() was false, the text is dropped, and the capture stays open. I want the assertion to print migrated.error().message and the capture to end with the block. The message matters here because the log records that would have helped are inside the captured text, which these tests throw away.

The smallest repair for the two seed tests is to store the result, end the capture and assert afterwards. That works, but it depends on everyone keeping the order right, and these two blocks show how easily it slips. A small scope guard, SilencedStderr, makes the order irrelevant: its constructor starts the capture and its destructor ends it. I give it no way to hand out the text, because both set-up blocks discard it, and a test that compares the log can go on calling the GoogleTest functions directly.

In the seed tests the guard lives until the end of the nested block, so the statement that inserts Diesel or creates the trigger also runs with standard error silenced. That hides no assertion, since GoogleTest prints its failures to standard output. The guard is declared after pool, so it is destroyed before the pool is. The block closes before the test goes on to open the file again, so the capture has ended by then on the passing path as well.

ScopedUmask takes the mask, keeps what ::umask returns and sets it again in its destructor. In the store mode test it is declared before the loop, so 022 still holds for all three cases, and the expected modes 0600, 0644 and 0660 stay as they are. Changing the ASSERT checks to EXPECT would avoid the early return too, but the code after a failed open dereferences the database, so those checks have to stay fatal.

Both guards delete their copy operations. A copied SilencedStderr would call GetCapturedStderr twice, the second time with no capture running, and a copied ScopedUmask would restore its value at a moment nobody expects. Neither class needs to be moved, because each is a plain local variable. I keep them in the anonymous namespace of the test, since only these cases need them.

The guards matter most when something fails, and the normal cases would keep passing even if the destructor of ScopedUmask did nothing. That is why I want a test that goes through a real fatal failure. FailUnderGuards sets up both guards, writes a line to stderr and calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h runs it, checks for the text "left early" and keeps that failure from counting against the test. I prefer this to a lambda with a plain return, because it uses the same exit that a broken check takes.

After that call the test starts a fresh capture, writes "after\n" and expects exactly that text back. If the first capture were still open, the program would abort at this point, and the exact comparison also shows that the earlier line does not leak into the new capture. For the umask, the test sets 022 through its own ScopedUmask, and the inner guard sets 077. ::umask(022) returns the value in force, so it must give 022; without the restore it would give 077. Setting 022 again at the same time changes nothing, and the outer guard then restores whatever the process had before.

The new includes are gtest-spi.h, which belongs to GoogleTest, and cstdio for std::fputs. The comment above the umask line says that the old value is kept to be put back, and this is now the job of the guard, so that explanation moves to the class. The half about 022 still letting everyone read a new file stays beside the call, because it explains the choice of mask. No expectation of the existing tests is loosened: the set-up checks remain fatal, and they only gain the error text.

@@ -1,11 +1,13 @@
 // The schema script, its runner, the fuel seed and the opening sequence.
 #include "db/database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,29 @@
 namespace {
 
 using db_test::LogRecords;
+
+// Captures standard error until the end of the scope and drops the text. A failing ASSERT ends the
+// capture too; one left running would make the next CaptureStderr abort the test program.
+class SilencedStderr {
+ public:
+  SilencedStderr() { testing::internal::CaptureStderr(); }
+  ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
+// Sets the umask until the end of the scope. It holds for the whole process, so the old one is put
+// back even when a failing ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The tables as SQLite keeps them in sqlite_master: the script's statements without
 // "IF NOT EXISTS " and without the final ";".
@@ -277,9 +302,9 @@
   const std::string path = dir.File("velumo.db");
   {
     auto pool = OpenPool(path);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(RunMigrations(*pool).ok());
-    testing::internal::GetCapturedStderr();
+    SilencedStderr silenced;
+    auto migrated = RunMigrations(*pool);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().message;
     // Diesel is there under id 7, so the seed's Diesel with id 0 breaks the UNIQUE name and is
     // skipped. The other four names and ids are free.
     ASSERT_TRUE(Exec(*pool, "INSERT INTO fuels (id, name, unit) VALUES (7, 'Diesel', 'L')").ok());
@@ -302,9 +327,9 @@
   const std::string path = dir.File("velumo.db");
   {
     auto pool = OpenPool(path);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(RunMigrations(*pool).ok());
-    testing::internal::GetCapturedStderr();
+    SilencedStderr silenced;
+    auto migrated = RunMigrations(*pool);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().message;
     // OR IGNORE skips constraint conflicts, but not an abort raised by a trigger.
     ASSERT_TRUE(Exec(*pool,
                      "CREATE TRIGGER no_strom BEFORE INSERT ON fuels WHEN NEW.unit = 'kWh' "
@@ -412,9 +437,8 @@
       {"ExistingFileReadableByAll", 0644, 0644},
       {"ExistingFileForTheGroup", 0660, 0660},
   };
-  // The umask holds for the whole process, so the old one is kept to be put back. 022 still lets
-  // everyone read a new file, so 0600 must come from the opening itself.
-  const mode_t umask_before = ::umask(022);
+  // 022 still lets everyone read a new file, so 0600 must come from the opening itself.
+  ScopedUmask umask_guard(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_test::TempDir dir;
@@ -440,7 +464,26 @@
     ASSERT_TRUE(tx->Commit().ok());
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   }
-  ::umask(umask_before);
+}
+
+// Fails in the middle of a scope that holds both guards, as a broken case would.
+void FailUnderGuards() {
+  SilencedStderr silenced;
+  ScopedUmask umask_guard(077);
+  std::fputs("dropped\n", stderr);
+  FAIL() << "left early";
+}
+
+// The guards matter only when a case fails, so this one goes through a real fatal failure.
+TEST(DbTestGuards, FatalFailureEndsTheCaptureAndRestoresTheUmask) {
+  ScopedUmask umask_guard(022);
+  EXPECT_FATAL_FAILURE(FailUnderGuards(), "left early");
+  // With the first capture still running, this one would abort the test program.
+  testing::internal::CaptureStderr();
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  // The umask can only be read by setting it, so the same value is set again.
+  EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 }  // namespace
